The Form7005 tests check the coil hand-off to the solenoid page only with the start-up band, so a page that always passed on the start-up coils would still pass. The table of section values also has a gap: its computed cases all use 50 Ω, and no input is typed with a decimal comma. Please cover a typed band through to the solenoid page for both coils, including a second band computed on the same open page. Please also add a worked example with another resistance and a decimal comma. Existing checks must stay as strict as they are.

The weak point is the coil hand-off. The test that covers it expects 7.579 for Label4 and 9.495 for Label6, and those are the start-up values: the first table case, with no inputs typed, has 7.5788 μΗ and 9.4950 μΗ. A page that worked out its coils once at start-up and passed those on forever would satisfy it. The user, however, types a band, computes it and then clicks a coil.

The table of worked examples has a smaller gap of the same kind. Its two computed cases are the start-up values at 50 Ω and the 144 to 146 MHz band, which types only Text1 and Text2 and so keeps 50 Ω. The ladder test does type 75 Ω, but it judges the filter's loss, not the exact text of the labels. Nothing typed there contains a decimal comma, although the number parser accepts a comma followed by a digit, and a Greek user is likely to type one.

For the table I take 3.5 to 7 MHz at 75 Ω and write the first frequency as "3,5". The formulas in the comment above the table give L1k = 75/(2π·3.5) = 3.41046 µH, C1k = 303.15227 pF, L2k = 1.70523 µH and C2k = 606.30455 pF. At four decimals these read 3.4105, 303.1523, 1.7052 and 606.3045, the last because the unrounded value is 606.304545. If the comma ended the number, f1 would read 3 and L1k would come out near 2.9842, so the case really does distinguish the two readings.

For the hand-off I need bands whose coils round cleanly to the three decimals that the solenoid page shows. The band from the table is a poor choice here: 3.41046 rounds to 3.410, which makes the check depend on whether a trailing zero is kept, and the label's 3.4105 lies exactly halfway between two three-decimal values. I want the expectation to depend on the coil and not on such details.

The band 1.8 to 2 MHz at 50 Ω gives L1k = 39.7887 µH and L2k = 0.4421 µH, so the solenoid page should show 39.789 and 0.442. The band 5 to 7 MHz at 75 Ω gives 5.9683 and 0.6821 µH, so it should show 5.968 and 0.682. These results are the same whether the page passes the full value or the four-decimal label. They are also far from 7.579 and 9.495, so a stale start-up coil cannot pass by accident.

Both bands run on one page that stays open. The second one therefore also catches a page that updates its coils only the first time. Before each click openForm11WithOtherValues fills the solenoid page with a different inductance, former diameter, wire diameter and pitch, so expectCoil cannot succeed on values left from the previous click. The former stays at 2 cm, as in the existing hand-off check.

I considered adding typed bands to the existing hand-off test instead. That test starts from the values the page opens with, and typing into it would lose exactly that situation. A separate test keeps the start-up check as it is and gives the typed case its own name when it fails.

The new test needs the same typing steps that the ladder test already performs: three boxes and a press of Command1. Writing them out a second time would be awkward, so I give the three inputs a small struct, Band, and move the steps into a helper, compute. The ladder test's unnamed struct has the same three members in the same order, so its table keeps its initialisers and its loop body still reads b.f1, b.f2 and b.R.

The trace text goes the same way. The ladder test builds "0.55 to 1.6 MHz, 50 Ω" from the band, and the hand-off test wants the same wording, so a bandName function returns it as a std::string. That calls for including <string> directly. The text seen in a failure does not change.

I also add 5 to 7 MHz at 75 Ω to the ladder test. The other hand-off band, 1.8 to 2 MHz, is already there, so both bands whose coils go over are then also checked as filters. The existing limits should hold for it: its ratio of band edges, 1.4, lies between those of 1.8 to 2 MHz and 3.5 to 7 MHz. The loss limits depend only on that ratio once R is matched, apart from the rounding of the displayed values, which is a few parts in a hundred thousand at most here.

I leave one neighbouring question out: which coil goes over after a press that is refused with a message, such as f2 below f1. The table settles that the labels keep their text in that case, but what the page then passes on still has to be checked in its own code. I do not want to assert a guess.

What the tests should pin down is therefore narrow: a typed resistance and a decimal comma reach the four results, and each coil sent to the solenoid page belongs to the band last computed. The comment at the top of the file should mention the typed bands too, since it lists what is covered.

@@ -1,15 +1,38 @@
 // 7.6 Constant-k band-stop: worked examples, the response of the ladder the
-// page draws, input messages and the coil hand-offs.
+// page draws, input messages and the coil hand-offs, of the start-up band and
+// of typed ones.
 #include "platform/dispatch.h"
 #include "platform/numbers.h"
 #include "tests/pages/baluns_filters/filter_page_cases.h"
 #include "tests/pages/baluns_filters/ladder_response.h"
+
+#include <string>
 
 namespace {
 
 using filtertest::Case;
 
 const std::vector<const char *> kResults = {"Label4", "Label5", "Label6", "Label7"};
+
+// The inputs of one band-stop filter as the user types them: the cut-off
+// frequencies in MHz and the resistance in Ω.
+struct Band {
+    const char *f1, *f2, *R;
+};
+
+std::string bandName(const Band &b)
+{
+    return std::string(b.f1) + " to " + b.f2 + " MHz, " + b.R + " Ω";
+}
+
+// Types the band into the page and presses the results button.
+void compute(rftest::PageDriver &d, const Band &b)
+{
+    d.type(QStringLiteral("Text1"), QString::fromUtf8(b.f1));
+    d.type(QStringLiteral("Text2"), QString::fromUtf8(b.f2));
+    d.type(QStringLiteral("Text3"), QString::fromUtf8(b.R));
+    d.press(QStringLiteral("Command1"));
+}
 
 // L1k = R/(2π d), C1k = d/(2π f1 f2 R), L2k = R d/(2π f1 f2), C2k = 1/(2π R d),
 // d = f2 − f1, worked out by hand.
@@ -25,6 +48,10 @@
          {{"Text1", "144"}, {"Text2", "146"}},
          {},
          {{"Label4", "3.9789 μΗ"}, {"Label5", "0.3028 pF"}, {"Label6", "0.0008 μΗ"}, {"Label7", "1591.5494 pF"}}},
+        {"another resistance and a decimal comma, 3,5 to 7 MHz, 75 Ω",
+         {{"Text1", "3,5"}, {"Text2", "7"}, {"Text3", "75"}},
+         {},
+         {{"Label4", "3.4105 μΗ"}, {"Label5", "303.1523 pF"}, {"Label6", "1.7052 μΗ"}, {"Label7", "606.3045 pF"}}},
         {"f2 equal to f1", {{"Text2", "0.55"}}, {f2Message}, {}},
         {"f2 below f1", {{"Text1", "2"}}, {f2Message}, {}},
         {"f1 = 0 first", {{"Text1", "0"}, {"Text2", "0"}}, {" Δωστε συχνοτητα αποκοπης f1 > 0 "}, {}},
@@ -42,17 +69,12 @@
 TEST(Form7005, TheDrawnLadderStopsTheBand)
 {
     using namespace laddertest;
-    const struct {
-        const char *f1, *f2, *R;
-    } bands[] = {{"0.55", "1.6", "50"}, {"3.5", "7", "75"}, {"1.8", "2", "50"}};
-    for (const auto &b : bands) {
-        SCOPED_TRACE(testing::Message() << b.f1 << " to " << b.f2 << " MHz, " << b.R << " Ω");
+    const Band bands[] = {{"0.55", "1.6", "50"}, {"3.5", "7", "75"}, {"1.8", "2", "50"}, {"5", "7", "75"}};
+    for (const Band &b : bands) {
+        SCOPED_TRACE(bandName(b));
         rftest::resetPages();
         rftest::PageDriver d(QStringLiteral("Form7005"));
-        d.type(QStringLiteral("Text1"), QString::fromUtf8(b.f1));
-        d.type(QStringLiteral("Text2"), QString::fromUtf8(b.f2));
-        d.type(QStringLiteral("Text3"), QString::fromUtf8(b.R));
-        d.press(QStringLiteral("Command1"));
+        compute(d, b);
         const double L1k = rf::val(d.caption(QStringLiteral("Label4"))), C1k = rf::val(d.caption(QStringLiteral("Label5")));
         const double L2k = rf::val(d.caption(QStringLiteral("Label6"))), C2k = rf::val(d.caption(QStringLiteral("Label7")));
         const Impedance seriesArm = inParallel(coil(2 * L2k), capacitor(C2k / 2));
@@ -91,6 +113,32 @@
     }
 }
 
+// The coils that go over are those of the band last computed, not the
+// start-up ones nor those of the band before it on the same open page.
+TEST(Form7005, CoilsOfTheBandLastComputedGoToTheSolenoidPage)
+{
+    const struct {
+        Band band;
+        const char *L1k, *L2k;   // µH, as the solenoid page shows them
+    } cases[] = {
+        {{"1.8", "2", "50"}, "39.789", "0.442"},
+        {{"5", "7", "75"}, "5.968", "0.682"},
+    };
+    rftest::resetPages();
+    rftest::PageDriver d(QStringLiteral("Form7005"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(bandName(c.band));
+        compute(d, c.band);
+        const std::pair<const char *, const char *> coils[] = {{"Label4", c.L1k}, {"Label6", c.L2k}};
+        for (const auto &[label, shown] : coils) {
+            SCOPED_TRACE(label);
+            filtertest::openForm11WithOtherValues();
+            d.press(QString::fromUtf8(label));
+            filtertest::expectCoil({shown, "2"});
+        }
+    }
+}
+
 TEST(Form7005, CoilsGoToTheSolenoidPageOnATwoCentimetreFormer)
 {
     const std::pair<const char *, const char *> links[] = {{"Label4", "7.579"}, {"Label6", "9.495"}};
